The item-list error-codes page hides two kinds of mistake. A column layout whose column count does not match its rows, or that has a column without a usable width, goes to the lists without comment. Asking for a list, counter or counter field that does not exist gives the same empty or zero answer as a list with nothing in it. Both should leave a warning in the log that says what is wrong and what was expected. A lasting layout fault must not be repeated on each redraw. Answers stay as they are, and asking for a cell past a list's end stays quiet.

The page has two inputs that can be wrong, and at present it treats both as normal. One is the pair of column layouts in the display state, which Refresh passes on through SetColumns. The other is the set of indexes that callers pass to the read-back accessors. In neither case does anything crash, so what is missing is information for whoever has to find the mistake.

The layouts deserve the check because they are parsed from text. ParseColumnLayout reads "caption,width;" pairs, and a pair with a missing or non-numeric width gets width 0 instead of an error. The parser cannot know how many columns a particular list needs, so it cannot judge the count either. This view does know: it turns a failure into a one-cell row, and a snapshot row has kSnapshotColumnCount cells, which is nine. It is therefore the natural place to compare a layout with the rows that go under it.

Take a snapshot layout that yields eight columns. Today the loop over kSnapshotRowCount hands those eight columns to both snapshot lists, and Refresh carries on. The nine cells of a snapshot row then have only eight headers above them, and the ninth value probably appears without a caption. With the check in place, the log says that the snapshot column layout has a column count of 8 while a row has 9 cells.

A second example is a layout with the right nine columns whose last one, "Time (min)", has lost its width and comes out as 0. The count matches, so a count check alone would miss it. The new text says that column 9 has no usable width (0) and quotes the caption. I count columns from 1 in that message, because the person correcting the layout text counts pairs and not array indexes. If a layout has several faults, they are joined into one message, so one look at the log covers them all.

I only report a bad layout and do not repair it. Padding missing columns or inventing a width would mean guessing which pair was damaged, and a wrong guess would put plausible captions over the wrong values. The lists still receive exactly the columns that the display holds, so the page looks the same as before.

Repetition is the main risk. Refresh is meant to be called after each page tick, the page's timer period is 10 ms, and columns are handed over again on each redraw, even when only a counter has moved. A plain warning beside SetColumns would fill the log during a live session. The fault text last reported therefore has to be remembered, and a new warning appears only when that text differs.

The class has no member for this, and adding one would alter the header for the sake of a diagnostic. A function-local static would be shared between views, so a second view could suppress the warning of the first. A dynamic property on the list's own QFrame avoids both problems: it belongs to one view and disappears with the widget. A correct layout stores an empty text, so if the same fault returns after a good layout, it is reported again.

The two snapshot lists share display.snapshotColumns. Checking it for each list would give the same message twice, so the first snapshot list stands for both. The failure layout keeps its own record on the failure list's frame, so a fault in one layout does not hide a fault in the other.

There is also the moment before the page has filled in its display. The column vectors start out empty, and a view built at that point would complain about zero columns although nothing is wrong. The display's revision starts at 0 and changes with every change, captions and columns included, so I skip the check while it is 0. Once the revision has moved, an empty layout is a real fault and is reported as one.

For the accessors, the problem is that two different answers look alike. RowCount(1) on an empty snapshot list gives 0, and RowCount(3) also gives 0 because kListCount is 3 and list 3 does not exist. CounterText(0, 1) and CounterText(19, 1) both return an empty string, and so does CounterText(4, 3), which asks for a fourth field. After the change these calls return the same values, but the wrong ones also log the accessor, the index and the valid range, for example "no list 3, expected 0 to 2" or "no counter 19, expected 1 to 18".

I considered asserting instead, but the accessors are documented as answering empty or zero outside their range, and an assertion would break that promise in debug builds. The index is printed as a signed number on purpose. If a caller passes -1 as a std::size_t, it wraps to a huge value, and converting it back to qint64 prints the -1 that the caller wrote.

CellText needs a finer distinction. The header promises an empty text past the list's end, so a caller may reasonably walk the rows until nothing comes back, and a warning there would punish correct use. Row -1 is the column header and is valid too. A row below -1 or a negative column, however, cannot name a cell in any list, so those calls are reported. They still go through to ColumnList::Text, which leaves the answer exactly where it is decided today.

The warnings go through qWarning, which comes with Qt and needs no setup in this class. It also means that a test can observe them with a message handler. The comment at the top describes how the accessors treat bad indexes, so it has to mention the warnings and the quiet case as well.

A test should install such a handler and check three things. First, a display with a wrong snapshot column count gives one warning over several redraws, and a later change of the fault gives a second one. Second, list 3, counters 0 and 19, and field 3 each give one warning and still answer empty or zero. Third, CellText one row past the end, the header row, and a view built over an unfilled display all stay silent. Checks on the returned texts and counts should hold unchanged, unless the program is run with Qt's warnings made fatal, which still has to be checked in the test setup.

@@ -4,15 +4,22 @@
  * at once when the display's overall revision is unchanged. Otherwise it compares separate
  * revisions for failures, snapshots and counters, and within the snapshots it compares each row's
  * value. That way a list is rebuilt only when its own part changed, which Rebuilds lets a caller
- * observe. The read-back accessors answer empty or zero for indexes outside their range.
+ * observe. The read-back accessors answer empty or zero for indexes outside their range, and a
+ * warning in the log names an index that can never be right. A cell past the end of an existing
+ * list is an ordinary question and answers empty without a warning. Refresh also warns about a
+ * column layout that does not fit the rows under it, once for as long as the same fault stays.
  */
 #include "ui/item_list_codes_page_view.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +39,66 @@
 // Counter rows per column: 1..9 on the left, 10..18 on the right.
 constexpr std::size_t kCountersPerColumn = 9;
 constexpr int kFieldsPerCounter = 3;  // label, count, "times"
+// A failure is a one-cell row, so its list needs one column.
+constexpr std::size_t kFailureColumnCount = 1;
+// The row number that stands for a list's column headers.
+constexpr int kHeaderRow = -1;
+// The dynamic property in which a list's frame keeps the layout fault last reported for it.
+constexpr const char* kReportedFaultProperty = "reportedColumnFault";
+
+// What is wrong with a column layout whose rows have this many cells; empty when it fits. The
+// layouts are parsed from texts, and the parser gives width 0 to a pair without a valid width.
+QString ColumnFault(const std::vector<ListColumn>& columns, std::size_t cells) {
+  QStringList faults;
+  if (columns.size() != cells) {
+    faults << QStringLiteral("column count is %1, but a row has %2 cell(s)")
+                  .arg(columns.size())
+                  .arg(cells);
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].width <= 0) {
+      // The caption goes in last, so a "%" in it cannot be taken for a place marker.
+      faults << QStringLiteral("column %1 has no usable width (%2): \"%3\"")
+                    .arg(i + 1)
+                    .arg(columns[i].width)
+                    .arg(Utf8(columns[i].caption));
+    }
+  }
+  return faults.join("; ");
+}
+
+// Warns about a layout fault unless the same one was the last reported for this list. Columns are
+// handed over on every redraw, so an unconditional warning would flood the log. A layout without
+// a fault clears the record, and a fault that comes back is reported again.
+void ReportColumnFault(const ColumnList& list, const char* layout, const QString& fault) {
+  QFrame* frame = list.Frame();
+  if (frame->property(kReportedFaultProperty).toString() == fault) {
+    return;
+  }
+  frame->setProperty(kReportedFaultProperty, fault);
+  if (!fault.isEmpty()) {
+    qWarning().noquote().nospace()
+        << "ItemListCodesPageView: " << layout << " column layout: " << fault;
+  }
+}
+
+// Warns that an accessor was asked for something that does not exist. The index is signed, so a
+// -1 passed as an unsigned number is shown as -1.
+void WarnBadIndex(const char* accessor, const char* what, qint64 index, qint64 first,
+                  qint64 last) {
+  qWarning().nospace() << "ItemListCodesPageView::" << accessor << ": no " << what << " " << index
+                       << ", expected " << first << " to " << last;
+}
+
+// Whether there is a list of this number; warns in the accessor's name when there is none.
+bool ListExists(std::size_t list, const char* accessor) {
+  if (list < ItemListCodesPageView::kListCount) {
+    return true;
+  }
+  WarnBadIndex(accessor, "list", static_cast<qint64>(list), 0,
+               static_cast<qint64>(ItemListCodesPageView::kListCount) - 1);
+  return false;
+}
 
 }  // namespace
 
@@ -101,6 +168,14 @@
   for (std::size_t row = 0; row < kSnapshotRowCount; ++row) {
     lists_[kFailureList + 1 + row]->SetColumns(display.snapshotColumns);
   }
+  // At revision 0 the page has not filled its display yet, so there are no layouts to check.
+  if (display.revision != 0) {
+    ReportColumnFault(*lists_[kFailureList], "failure",
+                      ColumnFault(display.failureColumns, kFailureColumnCount));
+    // The snapshot lists share one layout, so the first of them stands for both.
+    ReportColumnFault(*lists_[kFailureList + 1], "snapshot",
+                      ColumnFault(display.snapshotColumns, kSnapshotColumnCount));
+  }
   // The first draw ignores the part revisions, since drawnFailures_ starts at 0 and could equal a
   // fresh revision.
   if (!everDrawn_ || display.failuresRevision != drawnFailures_) {
@@ -156,25 +231,37 @@
 }
 
 QString ItemListCodesPageView::CellText(std::size_t list, int row, int column) const {
-  return list < kListCount ? lists_[list]->Text(row, column) : QString();
+  if (!ListExists(list, "CellText")) {
+    return {};
+  }
+  // Asking past the end is allowed and stays quiet; these numbers fit no cell of any list.
+  if (row < kHeaderRow || column < 0) {
+    qWarning().nospace() << "ItemListCodesPageView::CellText: no cell at row " << row
+                         << ", column " << column << " of list " << list << ", rows start at "
+                         << kHeaderRow << " (the header) and columns at 0";
+  }
+  return lists_[list]->Text(row, column);
 }
 
 int ItemListCodesPageView::RowCount(std::size_t list) const {
-  return list < kListCount ? lists_[list]->Rows() : 0;
+  return ListExists(list, "RowCount") ? lists_[list]->Rows() : 0;
 }
 
 int ItemListCodesPageView::ColumnCount(std::size_t list) const {
-  return list < kListCount ? lists_[list]->Columns() : 0;
+  return ListExists(list, "ColumnCount") ? lists_[list]->Columns() : 0;
 }
 
 int ItemListCodesPageView::Rebuilds(std::size_t list) const {
-  return list < kListCount ? lists_[list]->Rebuilds() : 0;
+  return ListExists(list, "Rebuilds") ? lists_[list]->Rebuilds() : 0;
 }
 
 QString ItemListCodesPageView::CounterText(std::size_t k, int field) const {
   // Counters below kFirstShownCounter never got widgets, and their pointers stay null. They
   // therefore answer empty, like an index past the end.
   if (k < kFirstShownCounter || k >= kItemCounterCount) {
+    WarnBadIndex("CounterText", "counter", static_cast<qint64>(k),
+                 static_cast<qint64>(kFirstShownCounter),
+                 static_cast<qint64>(kItemCounterCount) - 1);
     return {};
   }
   const CounterWidgets& widgets = counters_[k];
@@ -187,6 +274,7 @@
     case 2:
       return widgets.unit->text();
     default:
+      WarnBadIndex("CounterText", "field", field, 0, kFieldsPerCounter - 1);
       return {};
   }
 }
